The report list lets a page allow several rows to be chosen at once, but its tests only ever choose one row at a time. They also switch header sorting off through a call that the list does not declare.

Please cover choosing several rows: by Ctrl and Shift clicks, from code, through a sort, read back as ranges, and with the first chosen row out of sight. Also cover rows that the page orders itself, using the switch the list really has. Pages act on the chosen rows, so a wrong or lost choice matters. Keep the existing checks.

The selection checks in RowsKeepTheirDataTextsAndSelectionThroughASort follow one row. The test calls SelectRow(1), expects one ItemChanged, sorts by column 0 and expects GetSelectedRow() to be 3. That pins the single choice well, but says nothing about a page that lets the user choose several rows. CListCtrlEx has a separate group of calls for that: EnableMultipleSelection, SelectRows, GetSelectedRows, ChosenRanges and HasChoice.

The sort test has a different problem. It turns header sorting off with EnableHeaderSort(false), and CListCtrlEx declares no function of that name. What it declares is SetRowsOrderedByPage, whose argument has the opposite sense: true means that a header click leaves the rows alone. So the call has to become SetRowsOrderedByPage(true), not the same name swap with false, and the comment above it should speak of the page ordering the rows.

The check after that call keeps its force. The previous click on column 1 sorted the times ascending, which gives "1", "2", "10", "100". If the switch did nothing, the next click on column 1 would sort descending and give "100", "10", "2", "1". The unchanged order therefore shows that the click was ignored.

One more thing about that mode deserves a test of its own. The page is meant to listen to the header itself, so ignoring the click for sorting must not swallow it. I connect to QHeaderView::sectionClicked, click columns 0 and 1, and expect exactly those two numbers while the rows stay in insertion order. Column 0 is the telling one, because sorting it as text in either direction moves "2" away from its place.

The same test then hands the order back with SetRowsOrderedByPage(false) and clicks column 0. I do not want to pin whether the ignored clicks count towards the alternating direction, because nothing promises that either way. Ascending gives "1", "10", "100", "2" and descending gives "2", "100", "10", "1", and both differ from insertion order. Expecting a different order is therefore enough to prove that sorting is back.

For choices made with the mouse I want real clicks, because the list promises Ctrl and Shift clicks to the user. ClickHeader already shows the pattern: compute a point in viewport coordinates and send QTest::mouseClick to the viewport. A row version takes the centre of visualRect for the row's first cell and passes the modifiers through. Driving the selection model directly would be shorter, but it would skip the part that depends on the selection mode.

The click test begins before multiple selection is enabled. A plain click on row 0 chooses "1", a Ctrl click on row 2 must leave just "10", and a Shift click on row 3 must leave just "100". Without this half, a list that always allowed several rows would pass, although a page that expects one row at most would then be wrong.

After EnableMultipleSelection(true), the same kinds of click mean something else. A click on row 0 and a Shift click on row 2 choose "1", "2" and "10". A Ctrl click on row 1 takes "2" out again, and a Ctrl click on row 3 adds "100". A final plain click on row 1 must leave only "2". Ending on a click without modifiers also means that the last mouse event of the test holds no key, so no modifier state lingers for later tests.

The sort case is where several rows can go wrong in ways that one row cannot. With rows 0, 1 and 3 chosen, the texts are "1", "2" and "100". Sorting column 0 gives "1", "10", "100", "2", so the chosen positions become 0, 2 and 3. The second sort gives "2", "100", "10", "1", and the positions become 0, 1 and 3. That is the same set of numbers as at the start, although different rows stand at those positions.

That coincidence is why comparing row numbers alone is not enough. A list that lost track of the rows and simply kept the old positions would agree with the numbers after the second sort. So I add a small helper that reads column 0 of each chosen row, and check the texts next to the numbers: "1", "100", "2" after the first sort, and "2", "100", "1" after the second. A further SelectRows with only row 2 must then leave "10", whose data is 2, which shows that a new choice replaces the old one.

ChosenRanges needs more than the four rows that FillNumbers provides, so I want a filler that makes a one-column list of any length, with each row numbered in both its text and its data. With ten rows and the choice 1, 2, 3, 6, 8, 9, the expected ranges are 1 to 3, 6 to 6 and 8 to 9. This covers a run, a lone row and a run that reaches the last row. selectAll must then give the single range 0 to 9, and DeleteAllItems must leave no choice.

SelectRows also promises to make the first chosen row current and to scroll it into view. With 100 rows in a list 200 pixels high, row 60 starts out of sight. After choosing 60, 62 and 95, row 60 must be in sight and current, while row 95 stays out of sight, since 35 rows of 23 pixels are far more than the view holds. EnsureVisible(95) should then move the view without touching the choice. I test the centre of the cell, because the exact scroll position is not something the list promises.

The existing single-row test still gains from a few checks. GetSelectedRows should agree with GetSelectedRow: row 1 after SelectRow(1), row 3 after the sort, and empty after SelectRow(-1), where HasChoice should be false as well. For ItemChanged, I keep the exact count of 1 where it already stands and ask only for at least one signal from SelectRows, because the number of signals per call is not promised there.

I leave the paged, windowed mode out. It keeps its choice by another route and needs a paged model, so it probably belongs in a test of its own. The expectations here rest on what the list's interface states about selection and ordering, and on standard Qt behaviour for extended selection. The opening comment should also name the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The report list: header sorting, rows keeping their data and selection,
-// ellipsis cuts, fixed dividers, row height and the grid over empty rows.
+// The report list: header sorting, rows the page orders itself, rows keeping
+// their data and selection, several rows chosen at once, ellipsis cuts, fixed
+// dividers, row height and the grid over empty rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "widgets/list_ctrl_ex.h"
@@ -23,7 +25,16 @@
     return texts;
 }
 
-// Turns literal texts into QStrings so they compare directly with what Column returns.
+// Collects the column 0 texts of the chosen rows, top to bottom, so a choice can be checked by
+// which rows it holds and not only by where they stand.
+std::vector<QString> ChosenTexts(const CListCtrlEx& list) {
+    std::vector<QString> texts;
+    for (int row : list.GetSelectedRows()) texts.push_back(list.GetItemText(row, 0));
+    return texts;
+}
+
+// Turns literal texts into QStrings so they compare directly with what Column and ChosenTexts
+// return.
 std::vector<QString> Q(std::initializer_list<const char*> texts) {
     std::vector<QString> out;
     for (const char* t : texts) out.push_back(QString::fromUtf8(t));
@@ -48,6 +59,21 @@
     EXPECT_EQ(list.AppendRows(rows), 0);
 }
 
+// A one-column list of `count` rows "0", "1", ... that each carry their number as data.
+void FillCounted(CListCtrlEx& list, int count) {
+    list.InsertColumn(0, "Index", Qt::AlignHCenter, 80);
+    std::vector<CListCtrlEx::Row> rows;
+    for (int n = 0; n < count; ++n)
+        rows.push_back({QStringList{QString::number(n)}, static_cast<std::uint64_t>(n)});
+    EXPECT_EQ(list.AppendRows(rows), 0);
+}
+
+// Clicks the middle of the row's first cell while `modifiers` are held.
+void ClickRow(CListCtrlEx& list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at);
+}
+
 void ClickHeader(CListCtrlEx& list, int column) {
     QHeaderView* header = list.header();
     // The point is the middle of the section in viewport coordinates; sectionViewportPosition
@@ -77,13 +103,37 @@
     // as text gives back the insertion order.
     EXPECT_EQ(Column(list, 0), Q({"1", "2", "10", "100"}));
 
-    // With sorting off, the click leaves the order from the last sort, which the next expectation
-    // repeats.
-    list.EnableHeaderSort(false);
+    // Once the page orders the rows, the click leaves the order from the last sort, which the next
+    // expectation repeats.
+    list.SetRowsOrderedByPage(true);
     ClickHeader(list, 1);
     EXPECT_EQ(Column(list, 0), Q({"1", "2", "10", "100"}));
 }
 
+TEST(ListCtrlEx, RowsOrderedByThePageStayPutWhileThePageHearsTheHeader) {
+    CListCtrlEx list;
+    FillNumbers(list);
+    list.SetRowsOrderedByPage(true);
+    list.resize(300, 200);
+    list.show();
+    std::vector<int> clicked;
+    QObject::connect(list.header(), &QHeaderView::sectionClicked,
+                     [&](int column) { clicked.push_back(column); });
+
+    const std::vector<QString> inserted = Q({"1", "2", "10", "100"});
+    ClickHeader(list, 0);
+    EXPECT_EQ(Column(list, 0), inserted);
+    ClickHeader(list, 1);
+    EXPECT_EQ(Column(list, 0), inserted);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+
+    // With the order handed back the click sorts again. Either direction moves "2", so the check
+    // does not depend on whether the ignored clicks counted.
+    list.SetRowsOrderedByPage(false);
+    ClickHeader(list, 0);
+    EXPECT_NE(Column(list, 0), inserted);
+}
+
 TEST(ListCtrlEx, RowsKeepTheirDataTextsAndSelectionThroughASort) {
     CListCtrlEx list;
     FillNumbers(list);
@@ -92,10 +142,12 @@
 
     list.SelectRow(1);  // "2", data 1
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{1});
     list.SortByColumn(0);  // 1, 10, 100, 2
     // After the sort the "2" row is last, so the selection follows that row to index 3 instead of
     // staying at index 1.
     ASSERT_EQ(list.GetSelectedRow(), 3);
+    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{3});
     EXPECT_EQ(list.GetItemText(3, 0), "2");
     EXPECT_EQ(list.GetItemText(3, 1), "2025-03-03 08:07:00");
     EXPECT_EQ(list.GetItemData(3), 1u);
@@ -110,6 +162,8 @@
     EXPECT_EQ(list.GetItemData(3), 1u);
     list.SelectRow(-1);
     EXPECT_EQ(list.GetSelectedRow(), -1);
+    EXPECT_TRUE(list.GetSelectedRows().empty());
+    EXPECT_FALSE(list.HasChoice());
     // At least one ItemChanged for each of the three selection calls; the exact count per call is
     // not pinned.
     EXPECT_GE(changes, 3);
@@ -121,6 +175,80 @@
     list.SortByColumn(0);  // nothing to sort: no effect
     EXPECT_EQ(list.GetItemData(0), 0u);
     EXPECT_EQ(list.GetItemText(5, 7), "");
+}
+
+TEST(ListCtrlEx, ClicksChooseOneRowUntilThePageAllowsSeveral) {
+    CListCtrlEx list;
+    FillNumbers(list);
+    list.resize(300, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    // By default neither Ctrl nor Shift adds to the choice.
+    ClickRow(list, 0);
+    EXPECT_EQ(ChosenTexts(list), Q({"1"}));
+    ClickRow(list, 2, Qt::ControlModifier);
+    EXPECT_EQ(ChosenTexts(list), Q({"10"}));
+    ClickRow(list, 3, Qt::ShiftModifier);
+    EXPECT_EQ(ChosenTexts(list), Q({"100"}));
+
+    // Shift takes the rows in between as well; Ctrl takes one row out or adds one.
+    list.EnableMultipleSelection(true);
+    ClickRow(list, 0);
+    ClickRow(list, 2, Qt::ShiftModifier);
+    EXPECT_EQ(ChosenTexts(list), Q({"1", "2", "10"}));
+    ClickRow(list, 1, Qt::ControlModifier);
+    EXPECT_EQ(ChosenTexts(list), Q({"1", "10"}));
+    ClickRow(list, 3, Qt::ControlModifier);
+    EXPECT_EQ(ChosenTexts(list), Q({"1", "10", "100"}));
+    EXPECT_EQ(list.GetSelectedRow(), 0);
+    // A plain click starts over with its own row.
+    ClickRow(list, 1);
+    EXPECT_EQ(ChosenTexts(list), Q({"2"}));
+}
+
+TEST(ListCtrlEx, SeveralChosenRowsStayChosenThroughASort) {
+    CListCtrlEx list;
+    FillNumbers(list);
+    list.EnableMultipleSelection(true);
+    int changes = 0;
+    QObject::connect(&list, &CListCtrlEx::ItemChanged, [&] { ++changes; });
+
+    list.SelectRows(std::vector<int>{0, 1, 3});
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(ChosenTexts(list), Q({"1", "2", "100"}));
+
+    list.SortByColumn(0);  // 1, 10, 100, 2
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(ChosenTexts(list), Q({"1", "100", "2"}));
+    // The positions are those of the start again, but other rows stand there: the texts tell.
+    list.SortByColumn(0);  // 2, 100, 10, 1
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(ChosenTexts(list), Q({"2", "100", "1"}));
+
+    // A new choice replaces the old one.
+    list.SelectRows(std::vector<int>{2});
+    EXPECT_EQ(ChosenTexts(list), Q({"10"}));
+    EXPECT_EQ(list.GetItemData(list.GetSelectedRow()), 2u);
+}
+
+TEST(ListCtrlEx, ChosenRowsReadAsRangesOfNeighbours) {
+    using Ranges = std::vector<std::pair<int, int>>;
+    CListCtrlEx list;
+    FillCounted(list, 10);
+    list.EnableMultipleSelection(true);
+    EXPECT_FALSE(list.HasChoice());
+
+    // A run, a lone row and a run up to the last row.
+    list.SelectRows(std::vector<int>{1, 2, 3, 6, 8, 9});
+    EXPECT_TRUE(list.HasChoice());
+    EXPECT_EQ(list.ChosenRanges(), (Ranges{{1, 3}, {6, 6}, {8, 9}}));
+    list.selectAll();
+    EXPECT_EQ(list.ChosenRanges(), (Ranges{{0, 9}}));
+
+    list.DeleteAllItems();
+    EXPECT_FALSE(list.HasChoice());
+    EXPECT_EQ(list.GetSelectedRow(), -1);
 }
 
 TEST(ListCtrlEx, FittedTextsEndInAnEllipsisAndNeverSplitACharacter) {
@@ -162,6 +290,32 @@
     }
 }
 
+TEST(ListCtrlEx, ChoosingRowsOutOfSightScrollsToTheFirstOfThem) {
+    CListCtrlEx list;
+    FillCounted(list, 100);
+    list.EnableMultipleSelection(true);
+    list.resize(300, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const auto inSight = [&](int row) {
+        const QRect cell = list.visualRect(list.model()->index(row, 0));
+        return list.viewport()->rect().contains(cell.center());
+    };
+    EXPECT_TRUE(inSight(0));
+    EXPECT_FALSE(inSight(60));
+
+    const std::vector<int> chosen = {60, 62, 95};
+    list.SelectRows(chosen);
+    EXPECT_TRUE(inSight(60));
+    EXPECT_FALSE(inSight(95));
+    EXPECT_EQ(list.currentIndex().row(), 60);
+    EXPECT_EQ(list.GetSelectedRows(), chosen);
+    // Scrolling on to another row leaves the choice alone.
+    list.EnsureVisible(95);
+    EXPECT_TRUE(inSight(95));
+    EXPECT_EQ(list.GetSelectedRows(), chosen);
+}
+
 TEST(ListCtrlEx, RowsAreTwentyThreePixelsAndDividersCannotBeDragged) {
     CListCtrlEx list;
     FillNumbers(list);
